The lock simulation tests leave room for a run that quietly loses clients. Only the test where every client holds the lock checks that all of them end. The older-rule test and the test with stopping clients would still pass if some clients were never accounted for. Nothing checks that a seed names a repeatable run, or that another seed gives a different one, although the expectations depend on chosen seeds. The comparison without the clearers' claim does not confirm that no claim was involved. Please have the tests cover these points without weakening any existing check.

The simulation tests draw conclusions from counters in `SimResult`, and those conclusions are only as good as the run behind them. A zero in `leftAtEnd` or a positive `numbersTwice` means little if part of the clients never reached an end. At present the sum `gotDirectory + failed` is compared with the number of clients in one test only. The test of `LOCK_RULE_ALWAYS_REMOVE` asks just for `wentOn`, `wrongRemovals` and `numbersTwice` above zero, and the test with `config.crash = 0.1` asks first for `crashed` above zero and then for zeros.

Suppose the older-rule run of 100 clients came back with `gotDirectory` 97, `failed` 0 and `crashed` 0, while its three fault counters were positive. The present expectations accept that result, although three clients are missing from it. With the new accounting, 97 + 0 + 0 is compared with 100, and the test fails with the message that every client ends, one way or the other.

I put the accounting in one function, `ExpectEveryClientEnds`, which takes the configuration and the result. Repeating the sums in three tests would invite them to drift apart, and the configuration is needed anyway to know how many clients there are and whether any of them may stop. The older-rule test therefore needs its configuration in a variable instead of building it inside the call.

The plain equality cannot simply be reused where clients stop. `gotDirectory` counts job directories made, so a client may make its directory and stop afterwards, and it then probably appears in both `gotDirectory` and `crashed`. With 50 clients, a result of 46 with a directory, 0 failed and 5 crashed adds up to 51 and is legitimate. A result of 42, 0 and 5 adds up to 47 and is not. So I use two bounds: `gotDirectory + failed` may not exceed the client count, and adding `crashed` must reach at least that count.

Where nobody is told to stop, the two bounds lose nothing against the present equality. The function expects `crashed` to be 0 when `config.crash` is 0, and then the upper and the lower bound apply to the same sum, which must equal the client count. The message text moves along with the lower bound. The check in the first test is therefore kept in full and not loosened.

The same function can say what may be left behind. `orphaned` counts locks left by clients that stopped, and `claimsLeft` counts their `lock.clr` directories. A client holds at most one of each, so neither count may exceed `crashed`, and both must be 0 when no client stops. `Busy` also sets `drop` to 0, so `dropped` has to be 0. I use the function only on configurations from `Busy`: when connections drop, the server may have made a directory whose reply never arrives, and how such a client is counted still has to be checked before a bound can rest on it.

The comparison with `claimRounds` set to 0 is meant to show the race that the clearers' claim closes. It expects faults in the second run but does not confirm that the claim was really absent. The configuration documents 0 as clearing without `lock.clr`, so in that run nobody can leave a claim or remove a live one. Expecting `claimsLeft` and `claimsRemovedLive` to be 0 there ties the observed faults to the missing claim, and the existing expectations on `wrongRemovals` and `numbersTwice` stay as they are.

The last gap is the seed. Expecting positive fault counts from one chosen seed only makes sense if that seed always produces the same run; otherwise a failure could not be reproduced. The simulation is probably repeatable already, since the configuration carries its own `seed` and the existing expectations depend on it. The new test runs each of three configurations twice: `Busy` under both rules, and the troubled configuration under the chosen rule. It compares the main counts and also `medianMs`, `p99Ms` and `endSeconds`, because a change in the order of events can leave the counts alone and still shift the times.

A simulator that ignored its seed would pass that comparison, so the test also runs every configuration with seed 2. I do not ask for any particular count to differ, since many of them may well be 0 under both seeds. It is enough that one of the three times differs: equality of all three would mean in practice that the seed has no effect.

I leave the counts of shared numbers out of the test with stopping clients. With a tenth of the clients stopping, a clearer may itself stop while it holds the claim, and whether the counts always stay at zero then is something to measure before a test promises it. The new test uses 100 clients and not 1000, because repeatability does not depend on scale and each configuration is run three times. Only expectations change here; the simulator and the lock machine keep their behaviour.

@@ -13,6 +13,22 @@
     SimConfig c = TroubledConfig(clients, 20, 300, rule, seed);
     c.crash = c.drop = 0;
     return c;
+}
+
+// Where the clients of a Busy run went: each ends with a job directory,
+// without one, or stopped (perhaps after making its directory), and only
+// one that stopped leaves a lock or a claim behind.
+void ExpectEveryClientEnds(const SimConfig& config, const SimResult& r)
+{
+    if (config.crash == 0) {
+        EXPECT_EQ(r.crashed, 0);
+    }
+    EXPECT_EQ(r.dropped, 0);
+    EXPECT_LE(r.gotDirectory + r.failed, config.clients) << "no client ends twice";
+    EXPECT_GE(r.gotDirectory + r.failed + r.crashed, config.clients)
+        << "every client ends, one way or the other";
+    EXPECT_LE(r.orphaned, r.crashed);
+    EXPECT_LE(r.claimsLeft, r.crashed);
 }
 
 TEST(LockSimulation, WhileEveryClientHoldsTheLockNothingIsTakenTwice)
@@ -35,7 +51,7 @@
             EXPECT_EQ(r.leftByFinished, 0);
             EXPECT_EQ(r.leftAtEnd, 0);
             EXPECT_EQ(r.wentOn, 0);
-            EXPECT_EQ(r.gotDirectory + r.failed, c.clients) << "every client ends, one way or the other";
+            ExpectEveryClientEnds(config, r);
             EXPECT_GT(r.gotDirectory, 0);
         }
     }
@@ -44,7 +60,9 @@
 TEST(LockSimulation, TheOlderRuleHandsNumbersOutTwiceUnderTheSameLoad)
 {
     // The simulator sees the fault the chosen rule mends.
-    SimResult r = RunLockSimulation(Busy(100, LOCK_RULE_ALWAYS_REMOVE, 1));
+    SimConfig config = Busy(100, LOCK_RULE_ALWAYS_REMOVE, 1);
+    SimResult r = RunLockSimulation(config);
+    ExpectEveryClientEnds(config, r);
     EXPECT_GT(r.wentOn, 0);
     EXPECT_GT(r.wrongRemovals, 0);
     EXPECT_GT(r.numbersTwice, 0);
@@ -72,6 +90,8 @@
 
         config.claimRounds = 0;
         SimResult without = RunLockSimulation(config);
+        EXPECT_EQ(without.claimsLeft, 0) << "no claim is taken in this run";
+        EXPECT_EQ(without.claimsRemovedLive, 0);
         EXPECT_GT(without.wrongRemovals, 0) << "the simulator sees the race the claim closes";
         EXPECT_GT(without.numbersTwice, 0);
     }
@@ -86,6 +106,7 @@
         config.slow = 0;
         SimResult r = RunLockSimulation(config);
         EXPECT_GT(r.crashed, 0);
+        ExpectEveryClientEnds(config, r);
         EXPECT_EQ(r.leftByFinished, 0);
         EXPECT_EQ(r.wentOn, 0);
         // Every lock a stopped client left, that someone met, was cleared.
@@ -93,4 +114,37 @@
     }
 }
 
+TEST(LockSimulation, ASeedNamesOneRunAndAnotherSeedAnother)
+{
+    // The checks above stand on chosen seeds: a run that failed can be had
+    // again, and the loops over seeds look at different runs.
+    const SimConfig configs[] = {
+        Busy(100, LOCK_RULE_PROVEN, 1),
+        Busy(100, LOCK_RULE_ALWAYS_REMOVE, 1),
+        TroubledConfig(100, 20, 300, LOCK_RULE_PROVEN, 1),
+    };
+    for (const SimConfig& config : configs) {
+        SCOPED_TRACE(testing::Message() << "rule " << config.rule << ", crash " << config.crash);
+        SimResult first = RunLockSimulation(config);
+        SimResult again = RunLockSimulation(config);
+        EXPECT_EQ(first.gotDirectory, again.gotDirectory);
+        EXPECT_EQ(first.failed, again.failed);
+        EXPECT_EQ(first.crashed, again.crashed);
+        EXPECT_EQ(first.dropped, again.dropped);
+        EXPECT_EQ(first.numbersTwice, again.numbersTwice);
+        EXPECT_EQ(first.wrongRemovals, again.wrongRemovals);
+        EXPECT_EQ(first.cleared, again.cleared);
+        EXPECT_EQ(first.wentOn, again.wentOn);
+        EXPECT_DOUBLE_EQ(first.medianMs, again.medianMs);
+        EXPECT_DOUBLE_EQ(first.p99Ms, again.p99Ms);
+        EXPECT_DOUBLE_EQ(first.endSeconds, again.endSeconds);
+
+        SimConfig reseeded = config;
+        reseeded.seed = 2;
+        SimResult other = RunLockSimulation(reseeded);
+        EXPECT_TRUE(first.medianMs != other.medianMs || first.p99Ms != other.p99Ms ||
+                    first.endSeconds != other.endSeconds) << "the seed has no effect";
+    }
+}
+
 } // namespace
